The file benchmarks measure how fast a buffer compresses 64 MB next to zlib's own compress2, but they say nothing about the way back. A program that loads compressed data pays for inflating it, and a slowdown there would go unnoticed.

Please measure the decompression of the same 64 MB too, with plain zlib beside it as the baseline. Report both in MB/s of inflated data, and leave the time spent preparing the compressed input out of the figure. A decompression that fails or restores the wrong number of bytes must show up as an error, not as a speed.

The comment at the top of the file lists what is measured: typed writes and reads, buffer_compress of 64 MB beside compress2, an ini parse and a CSV load. The registrations agree with it, since BM_BufferCompress_64MB and BM_ZlibCompress2_64MB are the only two entries that deal with zlib. IBuffer declares Decompress right after Compress, so half of that pair has no figure at all. If Decompress became slower, for instance by growing its output block badly, no number here would move.

I want the new pair to mirror the existing one: one benchmark for the buffer and one for the library call, both on the bytes of Payload. That function already builds its vector once and shares it, so the decompressors can restore exactly what the compressors consume. Its comment speaks only of both compressors, so it has to mention the decompressors as well. The comment at the top of the file needs the same treatment.

The main choice is where the compressed input comes from. I could feed one compress2 stream to both sides, which would make the inputs identical. That rests on Decompress accepting any zlib stream, which is probably true but is not promised by the header. Instead, each side inflates what its own compressor made: Compress feeds Decompress, and compress2 feeds uncompress. The inflated bytes are then the same, although the compressed sizes may differ if the buffer uses another compression level. That still has to be kept in mind when the two figures are compared.

Decompress works on the used part of a buffer, so the compressed block must sit in a buffer whose used size covers it. The constructor that takes a data pointer wraps a block without copying it and frees it when owns is true, which suits the block that Compress hands over. I call RaiseUsedSize with the compressed length afterwards, because the header does not say whether the wrapping constructor sets the used size. The call never lowers that size, so it is harmless if the constructor has already set it.

The rate should count inflated bytes, because that is the size both sides share and the one that can be set beside the compression figures. Payload holds 64u << 20 bytes, which is 67,108,864, so five passes report 335,544,320 bytes processed. Today there is no decompression entry, so the same payload gives no such figure. The buffer side allocates and frees a block in every pass, and this stays inside the timing because every caller of Decompress pays for it. The zlib baseline reuses one output vector.

A failed inflate returns quickly and would look like an excellent speed, so the result needs a check. On the buffer side, length starts at 0 in each pass and has to equal p.size() after the call. If Decompress gives null and leaves length alone, 0 does not match 67,108,864, so the benchmark reports an error and stops. On the zlib side, I test both the return code and the length. The check is one or two comparisons per 64 MB pass, so it does not disturb the timing.

The compression in the set-up runs before the timed loop, so it does not count towards the figure, but it still costs wall time. Without a fixed count, the benchmark library may call the function several times while it looks for a suitable number of iterations, and each call would compress 64 MB again. A fixed count avoids that. I choose five passes rather than the two used for compression, because inflating is normally much quicker than deflating and a few more passes steady the figure at little cost.

No separate test is needed, because the length check runs with every pass. It pins down the size of the restored data but not its content, and comparing 64 MB inside the loop would distort the very time being measured. The existing entries keep their names, pass counts and order relative to each other, so earlier results stay comparable. The two new entries simply follow the compression pair in the output.

@@ -1,7 +1,8 @@
 // Buffers and files: typed buffer_write / buffer_read of 1e7 u32 and f64
 // values (time per value), buffer_compress of 64 MB beside zlib's compress2 on
-// the same bytes (MB/s), an ini parse of a 1,000-key file, and a CSV of
-// 10,000 rows into a grid.
+// the same bytes (MB/s), the way back beside zlib's uncompress (MB/s of
+// inflated bytes), an ini parse of a 1,000-key file, and a CSV of 10,000 rows
+// into a grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,8 +78,8 @@
 
 // 64 MB of mildly compressible bytes (small random words from a short alphabet).
 const std::vector<uint8_t>& Payload() {
-    // Built at the first call and then shared, so both compressors get the same bytes. The fixed
-    // seed repeats them from run to run.
+    // Built at the first call and then shared, so both compressors get the same bytes and both
+    // decompressors restore them. The fixed seed repeats them from run to run.
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> b(64u << 20);
         std::mt19937 rng(3);
@@ -120,6 +121,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
 
+// Each decompressor inflates what its own compressor made of the payload. The rate counts the
+// inflated bytes, so it can be set beside the compression figures.
+void BM_BufferDecompress_64MB(benchmark::State& state) {
+    const auto& p = Payload();
+    Buffer_Standard plain(static_cast<int32_t>(p.size()), eBuffer_Fixed, 1);
+    std::memcpy(plain.Data(), p.data(), p.size());
+    plain.RaiseUsedSize(static_cast<int32_t>(p.size()));
+    int32_t packedSize = 0;
+    uint8_t* packed = plain.Compress(0, -1, &packedSize);
+    // The buffer takes over the compressed block. Decompress reads the used part only.
+    Buffer_Standard b(packed, packedSize, eBuffer_Fixed, 1, true);
+    b.RaiseUsedSize(packedSize);
+    for (auto _ : state) {
+        int32_t length = 0;
+        uint8_t* out = b.Decompress(&length);
+        benchmark::DoNotOptimize(out);
+        MemFree(out);
+        // A failed pass is quick and would pass for a good speed.
+        if (static_cast<size_t>(length) != p.size()) {
+            state.SkipWithError("Decompress did not restore the payload's size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
+}
+
+void BM_ZlibUncompress_64MB(benchmark::State& state) {
+    const auto& p = Payload();
+    uLongf packedSize = compressBound(p.size());
+    std::vector<uint8_t> packed(packedSize);
+    compress2(packed.data(), &packedSize, p.data(), p.size(), Z_DEFAULT_COMPRESSION);
+    std::vector<uint8_t> out(p.size());
+    for (auto _ : state) {
+        // Capacity in, inflated size out, as with compress2.
+        uLongf length = out.size();
+        if (uncompress(out.data(), &length, packed.data(), packedSize) != Z_OK || length != p.size()) {
+            state.SkipWithError("uncompress did not restore the payload's size");
+            break;
+        }
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
+}
+
 void BM_IniParse_1000Keys(benchmark::State& state) {
     std::string text;
     for (int s = 0; s < 20; ++s) {
@@ -161,5 +206,9 @@
 // Two fixed passes bound the running time of the 64 MB compressions.
 BENCHMARK(BM_BufferCompress_64MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZlibCompress2_64MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+// A fixed count also keeps the untimed compression of the set-up from being repeated while the
+// library looks for a number of passes.
+BENCHMARK(BM_BufferDecompress_64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZlibUncompress_64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IniParse_1000Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Csv_10000Rows)->Unit(benchmark::kMillisecond);
